A font kept in memory under a name like "Foo Light" cannot be used: the request loses its ending and only "Foo" is looked up. Such a font should be found under its full name, at the style's own weight and normal stretch. Other names should resolve as today.

UpdateFormat copies RealName into name, and the loop over kNameEndings cuts a matching ending off before any store is asked. MemoryCollectionOf therefore only ever receives the shortened name, first for FOwner and then for the shared collection. A document that brings its own font and calls it "Foo Light" has that font in the store under exactly this name, yet the lookup asks for "Foo".

Suppose a store holds only "Foo Light" and a font of that name is requested in bold. Under the present lines name becomes "Foo", Weight becomes 300, both lookups give null and Custom is false, so the text probably ends up in some installed face. With the whole name asked first, collection is set, name stays "Foo Light", Custom is true, Weight stays at the style's bold value and Stretch stays 5. If only "Foo" is kept, the whole name misses, the ending is cut and "Foo" is used at 300 as it is now.

I could instead keep the cut and retry the full name only when the short one fails. That would still pick "Foo" when a store holds both "Foo" and "Foo Light", although the request names the second one exactly. Applying the ending's weight to a whole-name match is also wrong, because the ending is then part of the family name and not a request for a weight. The whole name is tried in both stores before cutting, so a shared "Foo Light" wins over an owner's "Foo".

The owner-then-shared order is now needed for two names, so it moves into a small helper. The second lookup sits where the ending is cut, so a name without an ending is looked up just once. The comment at the top of the file describes the old order and has to follow. A test should pin down Custom, Font.Family and Weight for a store with only "Foo Light", only "Foo", and both.

@@ -2,9 +2,9 @@
  * Turns font requests into text formats with measured metrics, and keeps font files in memory so
  * that they can be used by name. Bytes come in through AddFontStream, wait in the store's table
  * and move into a graphics-layer collection at the next lookup, so adding several fonts costs one
- * build. UpdateFormat takes weight and stretch out of the requested name, looks in the owner's
- * store and then in the shared one, and checks that a layout can be made. ReadMetrics then scales
- * the face's design units to pixels.
+ * build. UpdateFormat looks for the requested name in the owner's store and then in the shared one,
+ * takes weight and stretch out of the name when neither has it whole, and checks that a layout can
+ * be made. ReadMetrics then scales the face's design units to pixels.
  */
 #include "backends/d2d_fonts.h"
 
@@ -190,6 +190,13 @@
   return nullptr;
 }
 
+// The owner's store is asked before the shared one.
+const gfx::TGfxPrivateFonts* OwnerOrSharedCollectionOf(THtFontCollection* Owner, const String& Name) {
+  if (const gfx::TGfxPrivateFonts* own = MemoryCollectionOf(Owner, Name)) return own;
+  THtFontCollection* shared = THtCanvasDX::ClassRef()->SharedFontCollection();
+  return shared != Owner ? MemoryCollectionOf(shared, Name) : nullptr;
+}
+
 }  // namespace
 
 // RealName is left as asked, ending included, unless Arial takes over, so a later call with
@@ -202,26 +209,26 @@
   Stretch = 5;
   const String asked = RealName;
   String name = asked;
+  // In a font kept under the whole name the ending belongs to the family: nothing is cut, and the
+  // style's weight stands. Only other names go through the endings below.
+  const gfx::TGfxPrivateFonts* collection = OwnerOrSharedCollectionOf(FOwner, name);
   const String upper = UpperCase(name);
   // An ending overrides the style's weight: "Foo Light" in bold becomes "Foo" at 300. Only one is
   // cut, so "Foo Bold Narrow" is looked up as "Foo Bold" with stretch 1. The leading space keeps "
   // BOLD" from matching "Foo ExtraBold".
   for (const TNameEnding& e : kNameEndings) {
+    if (collection) break;
     const StringView ending(e.Ending);
     // The strict comparison keeps a name that consists only of an ending from becoming empty.
     if (upper.size() > ending.size() && StringView(upper).substr(upper.size() - ending.size()) == ending) {
       name.resize(name.size() - ending.size());
       if (e.Weight) Weight = e.Weight;
       if (e.Stretch) Stretch = e.Stretch;
+      collection = OwnerOrSharedCollectionOf(FOwner, name);
       break;
     }
   }
   bool replaced = false;
-  const gfx::TGfxPrivateFonts* collection = MemoryCollectionOf(FOwner, name);
-  if (!collection) {
-    THtFontCollection* shared = THtCanvasDX::ClassRef()->SharedFontCollection();
-    if (shared != FOwner) collection = MemoryCollectionOf(shared, name);
-  }
   Custom = collection != nullptr;
   // Arial replaces Helvetica only when neither store has the name and the system has no match for
   // it.
